The end-of-game seconds text goes negative when the choice's time has run out but the end-of-game flow is still playing its outro, so players can see -1, -2 and so on. It should stay at 0 from then on, because negative seconds look like a defect.

The text behaviour takes each value from EndOfGameCountdown, rounds `value.left` up with std::ceil and casts the result to int. Nothing there limits the result from below. The countdown is documented as not clamped: it keeps falling below 0 while the outro plays, until the flow ends. The text therefore follows it into negative numbers. At 0.1 it shows 1, and at -0.4 the cast still gives 0, but from -1 downwards the player sees -1, then -2 at -2, and so on.

I want to solve this in the mapping from time to text, not in EndOfGameCountdown. Running below 0 is part of that function's stated contract, and the image fill is built on the same values, so clamping at the source would change more than the text. Ending the sequence at 0 would have the same drawback. The limit is a display rule, so it belongs next to the rounding rule. I put both into one small file-local helper, ShownSeconds, which takes the seconds left and returns the number to show.

The rounding must not change for positive times: 4.2 still gives 5 and 0.1 still gives 1, so 0 does not appear early. For -1.5 the present expression gives -1, while the helper takes the maximum of -1 and 0 and returns 0. Applying the maximum after the cast keeps the comparison between two ints. One more case changes: if EndOfGameTiming is configured as a negative number, the text shows 0 from the start instead of that number.

std::max needs no new include, since `<algorithm>` is already there. The comment about rounding moves to the helper and also explains the lower limit. A test should run the text behaviour with a short duration, step frames until more than one second past the end, and expect 0. It should also check one fractional positive value, so that the rounding up stays pinned.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole seconds the text shows for `left` seconds. Rounding up keeps a started second on
+// screen: 4.2 shows 5 and 0.1 shows 1, so 0 appears only when the time is used up. The countdown
+// itself runs on below 0 while the outro plays, and -1.5 would round to -1; the lower limit keeps
+// the text at 0 instead.
+int ShownSeconds(float left) {
+    return std::max(static_cast<int>(std::ceil(left)), 0);
+}
+
+}  // namespace
 
 Rx::Observable<EndOfGameCountdownValue> EndOfGameCountdown(
     const std::shared_ptr<Common::LevelDesign::ILevelCompleteStream>& complete,
@@ -49,11 +61,7 @@
     Di::Id<"EndOfGameTiming", int> endOfGameTiming) {
     SetObservable(
         EndOfGameCountdown(levelComplete, levelFailed, endGameFlowEnded, static_cast<float>(*endOfGameTiming))
-            .Select([](const EndOfGameCountdownValue& value) {
-                // Rounding up keeps a started second on screen: 4.2 shows 5 and 0.1 shows 1, so 0
-                // appears only when the time is used up.
-                return static_cast<int>(std::ceil(value.left));
-            }));
+            .Select([](const EndOfGameCountdownValue& value) { return ShownSeconds(value.left); }));
 }
 
 float EndOfGameTimingImageFillBehaviour::Fill(float left, float duration, bool inverse) {
